The lighting tables are written by hand, and the build accepts a row whose settings contradict each other. A row can hide the speed group and show nothing in its place, turn to the audio colour tab without the audio mode selector, leave colour usable while the light colour layout is not, or reword a direction that cannot be chosen. Please make the build fail on such rows, and on identical wording for both directions, for modes -1 to 40 in each table, and say which table is wrong. The looks the panel gets today must stay the same.

Each table function receives a LightPanelLook that reset_look has prepared and then modifies it. The row helpers set the colour, brightness and speed groups, and the five-argument overload also sets direction. The extras, such as shown groups, wording and the colour tab, are separate assignments. Nothing connects those assignments to each other, so a row that forgets one of them still compiles and simply returns a look that makes no sense on the panel.

The struct's defaults make this easy to miss. speed_shown starts as true, the three optional layouts start hidden, and colour_tab starts at 0. An author who sets one field and forgets its partner gets no complaint, because the partner silently keeps its default. The test program does look at particular keyboard modes, such as 17, 20 and 21, but a test for a new mode exists only if somebody remembers to write it.

The rules I want to enforce are few. When the speed group is hidden, exactly one of custom_shown, secondary_shown and audio_mode_shown must be set, and when it is shown, none of them may be. colour_tab must be 1 when the audio mode selector is shown and 0 otherwise. colour must not be usable while light_colour_layout is unusable. The two direction options must be worded differently, and wording that differs from the reset wording requires a usable direction.

These rules depend only on constants in the source, so the compiler can evaluate them. The tables are plain switches over an int that assign to a simple struct, and every member of LightPanelLook has a default initialiser. If reset_look, the helpers and the four table functions become constexpr, a static_assert can run each table over a range of modes. The function bodies do not need to change, so the values they assign at run time stay as they are.

I prefer this to a runtime assertion in light_panel_look. Such an assertion would examine only the mode that somebody happens to select, and it would fail in front of a user instead of in front of the author. A loop in the test program would cover the modes, but only when the tests are run. Rewriting the switches as arrays of records could rule out some mistakes by construction, but it would disturb every row for a modest gain.

light_panel_look itself cannot become constexpr here, because the header declares it without that specifier and the two declarations would disagree. The check therefore takes a table function and a device type, builds the reset look for that type, and calls the table on a fresh copy for each mode. The choice of table by device type stays outside the check, which I accept because the rules concern the contents of rows. Passing the table directly also gives one assertion per table, so the message can name the table that is wrong.

As an example that must pass, take the mouse in mode 0. Its row is Colour::On with brightness and speed both Yes, so seven_colour, colour, brightness and speed are true, and direction keeps its default of true. No optional layout is shown, speed_shown is true and colour_tab is 0, while the wording is still the reset pair of down-to-up and up-to-down. That look is returned today, the same look is returned afterwards, and every rule accepts it.

As an example that must fail, suppose someone adds a keyboard row that calls all_off and then texts with the vertical wording. Today that compiles, and the look has direction false with "light_set_down_to_up_text" on the left, whereas the keyboard reset has kRightToLeft there. With the check, direction is false and the left text differs from the reset, so the keyboard assertion fails and the build stops. Calling all_off alone remains valid, because it leaves the reset wording in place.

Two details need care. The wording fields are const char pointers, and comparing the addresses of string literals is not dependable in a constant expression, so I compare their contents through std::string_view, which needs its header. The range of modes also has to be finite: it starts at -1, which the header defines as no mode, and ends at 40, which leaves room above the highest listed mode. A row numbered above 40 would require raising that limit, so the limit gets a name and a comment.

The check does not catch every slip. A call to row that loses its direction argument picks the four-argument overload and leaves direction usable, and that result can be perfectly consistent, so the ordinary tests still have to pin the exact values per mode. The existing tests should pass unchanged, since no returned field differs. A failing static_assert cannot live in the normal test program, so I would confirm each rule by temporarily breaking a row and checking that the build rejects it.

@@ -3,8 +3,12 @@
  * look, which fixes the direction wording by device type. The type's table then switches the
  * colour, direction, brightness and speed groups on or off and sets extras such as shown groups,
  * wording and colour tab. Any mode a table does not list gets every group disabled.
+ * The tables are constexpr so that the build can check them: a row whose settings contradict each
+ * other fails one of the static_asserts below the tables.
  */
 #include "shell/LightModeTable.h"
+
+#include <string_view>
 
 namespace ilmo::shell {
 
@@ -27,7 +31,7 @@
 
 // Everything except the wording keeps the struct's defaults: all groups usable, extras hidden,
 // colour tab 0.
-LightPanelLook reset_look(int device_type) {
+constexpr LightPanelLook reset_look(int device_type) {
     LightPanelLook look;
     const bool keyboard = device_type == kPanelKeyboard;
     look.left_text = keyboard ? kRightToLeft : kDownToUp;
@@ -36,7 +40,7 @@
 }
 
 // A row of the tables; the direction is left as the reset has it unless `direction` is given.
-void row(LightPanelLook& look, Colour colour, Use brightness, Use speed) {
+constexpr void row(LightPanelLook& look, Colour colour, Use brightness, Use speed) {
     // Only On allows seven-colour; On and PlainOnly both leave the colour groups usable.
     look.seven_colour = colour == Colour::On;
     look.colour = colour != Colour::Off;
@@ -45,20 +49,20 @@
 }
 
 // Five-argument rows set direction as well; four-argument rows leave it true, as the reset has it.
-void row(LightPanelLook& look, Colour colour, Use direction, Use brightness, Use speed) {
+constexpr void row(LightPanelLook& look, Colour colour, Use direction, Use brightness, Use speed) {
     row(look, colour, brightness, speed);
     look.direction = direction;
 }
 
-void texts(LightPanelLook& look, const char* left, const char* right) {
+constexpr void texts(LightPanelLook& look, const char* left, const char* right) {
     look.left_text = left;
     look.right_text = right;
 }
 
 // Direction is switched off here too, though the reset wording stays.
-void all_off(LightPanelLook& look) { row(look, Colour::Off, No, No, No); }
-
-void keyboard_look(LightPanelLook& look, int mode) {
+constexpr void all_off(LightPanelLook& look) { row(look, Colour::Off, No, No, No); }
+
+constexpr void keyboard_look(LightPanelLook& look, int mode) {
     switch (mode) {
         case 1: case 2: return row(look, Colour::On, Yes, Yes);
         case 3: case 24:
@@ -114,7 +118,7 @@
     }
 }
 
-void mouse_look(LightPanelLook& look, int mode) {
+constexpr void mouse_look(LightPanelLook& look, int mode) {
     switch (mode) {
         case 0: case 5: return row(look, Colour::On, Yes, Yes);
         case 1: case 7: case 8: return row(look, Colour::Off, No, Yes, Yes);
@@ -130,7 +134,7 @@
     }
 }
 
-void pad_look(LightPanelLook& look, int mode) {
+constexpr void pad_look(LightPanelLook& look, int mode) {
     // Set before the switch and apart from it: mode 8 wants the same-mode control although its row
     // falls to all_off.
     look.same_mode_wanted = (mode >= 1 && mode <= 4) || mode == 8;
@@ -143,7 +147,7 @@
     }
 }
 
-void further_kind_look(LightPanelLook& look, int mode) {
+constexpr void further_kind_look(LightPanelLook& look, int mode) {
     switch (mode) {
         case 0: case 2: case 3: return row(look, Colour::On, Yes, Yes);
         case 1: return row(look, Colour::PlainOnly, Yes, No);
@@ -151,6 +155,44 @@
         default: return all_off(look);
     }
 }
+
+// The highest mode the build checks. The tables list modes up to 30; raise this before adding a
+// row above 40.
+constexpr int kLastCheckedMode = 40;
+
+// Whether the settings of one look fit together; `reset` is the look its row started from.
+constexpr bool consistent(const LightPanelLook& look, const LightPanelLook& reset) {
+    // A hidden speed group is replaced by exactly one of the optional layouts.
+    const int extras = look.custom_shown + look.secondary_shown + look.audio_mode_shown;
+    if (extras != (look.speed_shown ? 0 : 1)) return false;
+    // Page 1 of the colour tab belongs to the audio mode selector.
+    if (look.colour_tab != (look.audio_mode_shown ? 1 : 0)) return false;
+    if (look.colour && !look.light_colour_layout) return false;
+    // Compared as text, since the addresses of literals say nothing reliable.
+    const std::string_view left = look.left_text;
+    const std::string_view right = look.right_text;
+    if (left == right) return false;
+    // Only a usable direction may be reworded.
+    return look.direction || (left == reset.left_text && right == reset.right_text);
+}
+
+// Runs a table over mode -1, meaning no mode, to kLastCheckedMode.
+constexpr bool rows_consistent(void (*table)(LightPanelLook&, int), int device_type) {
+    const LightPanelLook reset = reset_look(device_type);
+    for (int mode = -1; mode <= kLastCheckedMode; ++mode) {
+        LightPanelLook look = reset;
+        table(look, mode);
+        if (!consistent(look, reset)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_consistent(keyboard_look, kPanelKeyboard), "contradictory keyboard row");
+static_assert(rows_consistent(mouse_look, kPanelMouse), "contradictory mouse row");
+// The headsets share this table and the same reset wording.
+static_assert(rows_consistent(pad_look, kPanelMousePad), "contradictory mouse pad row");
+static_assert(rows_consistent(further_kind_look, kPanelFurtherKind),
+              "contradictory further kind row");
 
 }  // namespace
 
